Three work-group functions give answers that hide their cause. `Ksg_ReadValid` fails with a bare negative code, for instance when several rows are valid today, and the download that calls it just leaves the cost centre empty. `Ksg_PKeyDel` answers 1403 for a key part that is too long, exactly as for a missing row. `Ksg_Open` quietly selects nothing for a bound that is too long. In these cases, write a line to standard error that says which function and which value are concerned and why. Return codes, record contents and selected rows must stay the same, and an ordinary 1403 must stay silent.

`Ksg_ReadValid` copies the group and the cost centre into `rec` when `rc` is 0, and otherwise just returns `rc`. That is correct as a contract, but the status is easily lost. The master download calls it as `if (Ksg_ReadValid(ksg) != 0) ksg.KsgKst.Clear();`, so a group without a valid row, a group with two overlapping rows and a failed statement all end as an empty cost centre. The first is normal. The second is a mistake in the data that somebody should correct, and the third is a fault of the database.

The other two cases lose the cause even earlier. `Ksg_PKeyDel` checks both key parts with `Fits` and returns `sql::kNoData` when either is too long, so the caller gets the same 1403 as for a key that is simply absent. `Ksg_Open` passes its bounds through `ArgText_Bound`, which empties a field whose argument does not fit and drops the information that it did so. The cursor then opens normally and has no rows. Refusing to cut the value is right in both places, and only the explanation is missing.

I want to report at these points and not in the callers, because here the cause is still known. Returning a new code for an overlong key would also distinguish the cases, but the header promises 1403 there and the tests expect it. The existing results therefore stay, and the explanation goes to standard error through `std::fprintf`, which needs only `<cstdio>`. Whether the job's standard error is kept somewhere useful still has to be checked where the job is started.

In `Ksg_ReadValid` the condition has to be `rc < 0` and not `rc != 0`. A 1403 says that no row is valid today, which is an ordinary answer, and a line for each such group would bury the ones that matter. For -2112, which is `sql::kTooManyRows`, the line adds in words that several rows are valid today, because this code points at the data and not at the database. Any other negative status is printed as its number. If the connection is lost during a long download, every further call that fails produces its own line; I accept that, since each one names a group whose cost centre could not be read.

For the overlong arguments, one helper can serve both functions. It asks `Fits` itself and returns at once if the argument fits, so each caller can hand over both of its values and only the offending one is named. If both are too long, two lines appear. A null argument fits and stays silent. The helper must not print the argument with a plain `%s`, because `Fits` has looked at no more than `width` bytes and there is no promise that a terminator follows soon. It copies at most `width` bytes with `SetN` and prints that beginning.

The printed values come from outside, so they could contain a line feed and break one message into two. `Text_Blank` in the text header exists for exactly this purpose, and I apply it to a copy in both helpers. The record and the arguments stay untouched, and the values bound to the statements are the same as before.

Take `Ksg_PKeyDel("0123456789A", "20300101")`. The work group has 11 characters and its field holds 10, so today the call returns 1403 without a word. Afterwards it still returns 1403, and standard error gets `Ksg_PKeyDel: work group beginning "0123456789A" has more than 10 characters and selects no row`. If `Ksg_ReadValid` gets -2112 for group G1, it returns -2112 as now and also writes `Ksg_ReadValid: work group "G1": status -2112 (several rows are valid today)`.

A test should capture standard error and pin down both sides. An overlong work group, an overlong start of validity and an overlong bound each give one line with the right name and limit, and two overlapping rows give the -2112 line. A missing row in `Ksg_ReadValid` and a fitting but absent key in `Ksg_PKeyDel` must write nothing. The return codes should be checked in the same cases, so that the messages cannot start to change the answers.

@@ -4,6 +4,7 @@
 #include "db/Dbstd/ksg.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "db/Dbstd/arg_text.h"
@@ -57,6 +58,31 @@
   return arg == nullptr || strnlen(arg, width) < width;
 }
 
+// Writes a line to stderr when arg does not fit a field of width bytes: the
+// caller's answer is then the same as for a key that is not there.  Only the
+// first width bytes are shown, arg may go on without end after them.
+void ReportOverlong(const char* function, const char* name, const char* arg,
+                    size_t width) {
+  if (Fits(arg, width)) return;
+  Text<32> shown;
+  shown.SetN(arg, width);
+  Text_Blank(shown.s, shown.size());
+  std::fprintf(stderr,
+               "%s: %s beginning \"%s\" has more than %zu characters and "
+               "selects no row\n",
+               function, name, shown.s, width - 1);
+}
+
+// Writes a line to stderr for a negative status of Ksg_ReadValid.
+void ReportReadValid(const Text<11>& workGroup, int rc) {
+  Text<11> shown;
+  shown.Set(workGroup);
+  Text_Blank(shown.s, shown.size());
+  std::fprintf(stderr, "Ksg_ReadValid: work group \"%s\": status %d%s\n",
+               shown.s, rc,
+               rc == sql::kTooManyRows ? " (several rows are valid today)" : "");
+}
+
 }  // namespace
 
 int Ksg_PKeyReadk(KsgRecord& rec) {
@@ -92,6 +118,10 @@
   if (rc == 0) {
     rec.KsgApg = group;
     rec.KsgKst = costCentre;
+  } else if (rc < 0) {
+    // No valid row (1403) is an ordinary answer; several rows or a database
+    // error are not, and a caller may take them for a missing cost centre.
+    ReportReadValid(rec.KsgApg, rc);
   }
   return rc;
 }
@@ -117,7 +147,11 @@
   Text<9> from;
   // A key part longer than its column names no row; cut to fit it would
   // name another one and delete it.
-  if (!Fits(workGroup, sizeof group) || !Fits(validFrom, sizeof from)) return sql::kNoData;
+  if (!Fits(workGroup, sizeof group) || !Fits(validFrom, sizeof from)) {
+    ReportOverlong("Ksg_PKeyDel", "work group", workGroup, sizeof group);
+    ReportOverlong("Ksg_PKeyDel", "start of validity", validFrom, sizeof from);
+    return sql::kNoData;
+  }
   group = workGroup;
   from = validFrom;
   const sql::Bind binds[] = {sql::BText(group), sql::BText(from)};
@@ -132,6 +166,8 @@
   Text<11> lo;
   Text<11> hi;
   // A bound that does not fit its field selects nothing (bound as NULL).
+  ReportOverlong("Ksg_Open", "lower bound", lower, sizeof lo);
+  ReportOverlong("Ksg_Open", "upper bound", upper, sizeof hi);
   ArgText_Bound(lo, lower);
   ArgText_Bound(hi, upper);
   const sql::Bind binds[] = {sql::BText(lo), sql::BText(hi)};
